When an --export command line has several mistakes in its file name, project, --dpi, --sheet or --paper, only one message comes back, so a script's author finds the mistakes one run at a time. Name all of those mistakes together in a single answer.

Today each check of the export request assigns `cl.error` directly, so a later failure overwrites an earlier one. Other mistakes are hidden by the `else if` chain at the start, where an empty file name hides a missing project. The check that `--paper` needs a sheet and a .pdf file is skipped as soon as `cl.error` holds anything. For `--export card.png --dpi 10`, the missing project is noticed first. The value 10 is below `kMinExportDpi`, which is 24, so the resolution message then replaces the project message. The user corrects the resolution, runs again and only then learns about `--project`.

I collect the messages in a local `QStringList` and join them with a space into `cl.error` once these checks are done. The messages are full sentences, so they read well side by side, and the program prints the error as one line after its name. Joining the existing texts also needs no new wording, and therefore no new translation. Keeping only the first message instead of the last would merely change which mistake is hidden.

The file name check has to stand apart from the project checks. The two project messages stay exclusive, because the one about an opened file already says that the project comes from `--project`. The paper check no longer depends on other mistakes, so `--paper a5` with a .png file now gets both paper messages. The stock options are still read only when `cl.error` is empty. Their reader takes the whole request and probably relies on a sound file name, so I leave that condition alone.

With the new code, `--export card.png --dpi 10` gives the project message followed by the resolution message. A line with `--project`, `--dpi 10` and `--paper a4` for card.png names both the resolution and the paper, where today it names only the resolution. A test should pin down both cases and their order, and also check that a single mistake keeps its exact text and that a correct line leaves the error empty.

@@ -168,37 +168,39 @@
     ExportRequest r;
     r.file = parser.value(exportTo);
     r.project = parser.value(project);
-    // Each check below sets cl.error on its own, so when several fail, the message kept is the
-    // last one.
+    // Each check below adds its own message, so when several fail, the error names them all, in
+    // the order of the checks.
+    QStringList mistakes;
+    if (r.file.isEmpty())
+        mistakes << CommandLineText::tr("--export требует имя файла, в который писать.");
     if (!cl.projectFile.isEmpty())
-        cl.error = CommandLineText::tr("--export берёт проект из --project, а не из открываемого файла.");
-    else if (r.file.isEmpty())
-        cl.error = CommandLineText::tr("--export требует имя файла, в который писать.");
+        mistakes << CommandLineText::tr("--export берёт проект из --project, а не из открываемого файла.");
     else if (r.project.isEmpty())
-        cl.error = CommandLineText::tr("--export требует --project CARD.qso.");
+        mistakes << CommandLineText::tr("--export требует --project CARD.qso.");
     if (parser.isSet(dpi)) {
         bool ok = false;
         r.dpi = parser.value(dpi).toInt(&ok);
         if (!ok || r.dpi < kMinExportDpi || r.dpi > kMaxExportDpi)
-            cl.error = CommandLineText::tr("--dpi должно быть целым числом от %1 до %2.").arg(kMinExportDpi).arg(kMaxExportDpi);
+            mistakes << CommandLineText::tr("--dpi должно быть целым числом от %1 до %2.").arg(kMinExportDpi).arg(kMaxExportDpi);
     }
     if (parser.isSet(sheet)) {
         r.cardsPerSheet = parser.value(sheet);
         // Exactly one character from 1 to 4, so "04" and "5" are refused; the value stays text in
         // the request.
         if (r.cardsPerSheet.size() != 1 || r.cardsPerSheet[0] < u'1' || r.cardsPerSheet[0] > u'4')
-            cl.error = CommandLineText::tr("--sheet должно быть 1, 2, 3 или 4.");
+            mistakes << CommandLineText::tr("--sheet должно быть 1, 2, 3 или 4.");
     }
     if (parser.isSet(paper)) {
         const QString name = parser.value(paper).toLower();
         if (name == u"a4" || name == u"letter")
             r.paper = name == u"a4" ? Paper::A4 : Paper::Letter;
         else
-            cl.error = CommandLineText::tr("--paper должно быть a4 или letter.");
+            mistakes << CommandLineText::tr("--paper должно быть a4 или letter.");
         // Only a sheet's PDF is a page of paper; a card's PDF and the images have their own size.
-        if (cl.error.isEmpty() && (r.cardsPerSheet.isEmpty() || exportFormatFor(QFileInfo(r.file).suffix()) != ExportFormat::Pdf))
-            cl.error = CommandLineText::tr("--paper задаёт бумагу листа в PDF: нужны --sheet и файл .pdf.");
-    }
+        if (r.cardsPerSheet.isEmpty() || exportFormatFor(QFileInfo(r.file).suffix()) != ExportFormat::Pdf)
+            mistakes << CommandLineText::tr("--paper задаёт бумагу листа в PDF: нужны --sheet и файл .pdf.");
+    }
+    cl.error = mistakes.join(u' ');
     // Stock options are read only when nothing before them failed.
     if (cl.error.isEmpty())
         cl.error = readStockOptions(parser, r);
